The OracleFormat tests check many conversion limits from one side only, so an off-by-one or a sign mistake at the other side could go unnoticed. Please pin both sides for number masks below zero and with S or MI, for the longest number text still written in full, and for the lower end of int64 and negative overflow in TO_NUMBER. Negative infinity needs a check too. Date parsing should cover the first and last accepted field values, day 0, hour 0 on a twelve-hour mask and century leap years. Date rounding should cover the moments around each unit's half.

These tests are mostly tables of inputs and expected texts, and a table is only as strong as the values chosen for it. Several rows sit at a limit, such as 999.995 under 990.00 or 9223372036854775807 in the TO_NUMBER table. Their counterparts on the other side of zero, or on the other side of the limit, are missing. I want to close those gaps with further rows and a few checks, and leave the existing expectations as they are.

In the number mask table, the overflow rows next to 1e20 are 999.995, 1234 and 1e20, and all three are positive. Suppose ToCharNumber compared the signed value with the mask's capacity instead of its magnitude. These three rows would still give their '#' fill. The value -999.995 under 990.00 rounds to -1000.00, which needs four integer digits where the mask has three places, so the result must be seven '#' characters. No overflow row beside these asks for that today, and the new row does.

I pair that row with -999.994, which rounds to -999.99 and still fits. The pair shows that the sign uses the leading position and takes no digit place. The mask 999 gets the same treatment with -999.4 and -999.5, because halves round away from zero: the first gives "-999" and the second overflows. Rounding therefore has to happen before the digits are counted, which a plain -1000 would not prove.

S and MI deserve their own overflow rows, because the width of the fill depends on where the sign goes. With S999 the sign takes one character beside three digits, so 999 gives "+999" and 1000 must give four '#' characters. With 999MI, -999 gives "999-" and -1000 fills the same four characters. A fill that counted both a sign slot and the explicit sign would come out five wide, and these rows would catch it.

For the default number text, the check on the smallest int64_t is there, so the largest one belongs beside it. The more interesting limit is the switch to exponent form. The header promises the exponent only beyond 40 characters, and 1e39 is exactly 40 characters when written out. I expect it in full, and build the text as "1" followed by 39 zeros, because nobody can count that many zeros in a literal. The header also documents "-Inf", so I pin that in the same place.

In the TO_NUMBER table, 9223372036854775807 stays an integer and 9223372036854775808 becomes a double. The negative range reaches one further, so reading the magnitude into an int64_t before applying the sign would turn -9223372036854775808 into a double. The present neighbouring rows pass in that case. The new row wants int64_t for it, and the next one wants a double for -9223372036854775809. Both negative texts give the same numeric value once rounded to a double, so it matters that Describe reports the type as well as the content.

The upper end of the double range is covered by 1e400, which must raise ORA-01426. I add 1e308 as a value that must still be read, and -1e400 as a negative overflow. Base::Decimal documents that ToDouble gives an infinity of either sign when out of range, so a conversion that tests only for positive infinity would let -1e400 through as a value. I leave out -1e-400, because neither the header nor the neighbouring check settles whether its zero carries a sign.

The date parsing rows get the accepted ends of the fields: year 1 and year 9999, the last day of April, the last day of February in a common year, and midnight and 23:59:59 under HH24. For HH12 I use 01:00:00 AM, 12:59:59 PM and 11:59:59 PM, since twelve is the hour where the conversion to 24 hours is easiest to get wrong. Adding twelve to every PM hour would turn 12:59:59 PM into hour 24, and the row expects 12:59:59.

The refusals already include 13:00:00 under HH, which gives ORA-01849, but the same message promises a lower bound of 1. The text 2024-01-05 00:00:00 under that mask must therefore fail with it, although the identical text is valid under HH24. Day 0 gets a similar row with ORA-01847. The century rule takes one row on each side: 2000-02-29 is accepted, while 1900-02-29 gives ORA-01839. A leap year test that divides only by four would accept both.

Date rounding has the clearest one-sided checks. Beside each other stand July 1 rounding up by YEAR and May 15 at 23:00 rounding down by MM. If the month threshold were wrongly the 17th, the May 15 check would still pass, and May 16 would come out as May 1. With the new row May 16 at midnight must give June 1, and May 15 at 23:59:59 must give May 1. The year gets June 30 at 23:59:59 as the counterpart of July 1.

I considered adding single EXPECT_EQ lines for these, as the neighbouring checks do, but a table suits this better. Each row names the last moment that rounds down, the first that rounds up, and the two results, so the shape of the table states the rule. The loop also truncates the later moment and expects the lower result, which separates TruncDate from RoundDate at the very point where they part. February is in the table because the month turns at the 16th even when the month is short.

Three rows lie at the end of December, so that rounding a minute, an hour or a month has to carry into 2025. Units repeat in the table, so the failure message prints the earlier moment along with the unit, otherwise two MM rows would look alike. The expected values follow from the header's description and Oracle's rounding rules, and no program code has to change for them. If one of these checks failed, I would treat it as a defect in the conversion and not adjust the row.

@@ -81,6 +81,16 @@
       {999.995, "990.00", "#######"},
       {1234, "999", "####"},
       {1e20, "9,999,999,990.00", "#################"},
+      // The same limit below zero: a value that still fits, then one that rounds past the mask.
+      {-999.994, "990.00", "-999.99"},
+      {-999.995, "990.00", "#######"},
+      {-999.4, "999", "-999"},
+      {-999.5, "999", "####"},
+      // With S or MI the fill is as wide as the texts that fit.
+      {999, "S999", "+999"},
+      {1000, "S999", "####"},
+      {-999, "999MI", "999-"},
+      {-1000, "999MI", "####"},
       // FM: no padding; trailing zeros on '9' go, zeros on '0' stay.
       {1234.5, "FM9,999,999,990.00", "1,234.50"},
       {-1234.5, "fm9,999,990.00", "-1,234.50"},
@@ -166,6 +176,11 @@
   // not fit int64_t before negation. The int64_t overload must print all 19 digits, which going
   // through a double would lose.
   EXPECT_EQ(sql::NumberToText(int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
+  EXPECT_EQ(sql::NumberToText(int64_t{9223372036854775807}), "9223372036854775807");
+  // Exactly 40 characters are still written out in full. 1e40 in the table is one digit longer and
+  // takes the exponent form.
+  EXPECT_EQ(sql::NumberToText(1e39), "1" + std::string(39, '0'));
+  EXPECT_EQ(sql::NumberToText(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
 // Each text must give the right kind as well as the right value. Integral results come back as
@@ -188,6 +203,10 @@
       {"-0", int64_t{0}},
       {"9223372036854775807", int64_t{9223372036854775807}},
       {"9223372036854775808", 9223372036854775808.0},
+      // The negative range reaches one further before it falls back to double.
+      {"-9223372036854775808", int64_t{-9223372036854775807 - 1}},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"1e308", 1e308},
       {"12345678901234567890", 12345678901234567890.0},
       {"\t42\n", int64_t{42}},
   };
@@ -208,6 +227,7 @@
   // An exponent past the double range throws the overflow message. One below the range (the next
   // check) gives zero instead.
   EXPECT_EQ(ErrorOf([] { sql::ToNumber("1e400"); }), "ORA-01426: numeric overflow");
+  EXPECT_EQ(ErrorOf([] { sql::ToNumber("-1e400"); }), "ORA-01426: numeric overflow");
   EXPECT_EQ(Describe(sql::ToNumber("1e-400")), "real 0");  // below the range of a double
 }
 
@@ -334,6 +354,17 @@
       {"2024-01-05 12:00:00 P.M.", "YYYY-MM-DD HH12:MI:SS AM", "2024-01-05 12:00:00"},
       {"2024年01月05日", "YYYY\"年\"MM\"月\"DD\"日\"", "2024-01-05 00:00:00"},
       {"0024-01-05", "YYYY-MM-DD", "0024-01-05 00:00:00"},
+      // The first and last values that the fields accept.
+      {"0001-01-01", "YYYY-MM-DD", "0001-01-01 00:00:00"},
+      {"9999-12-31", "YYYY-MM-DD", "9999-12-31 00:00:00"},
+      {"2024-04-30", "YYYY-MM-DD", "2024-04-30 00:00:00"},
+      {"2023-02-28", "YYYY-MM-DD", "2023-02-28 00:00:00"},
+      {"2000-02-29", "YYYY-MM-DD", "2000-02-29 00:00:00"},  // a century year divisible by 400
+      {"2024-01-05 00:00:00", "YYYY-MM-DD HH24:MI:SS", "2024-01-05 00:00:00"},
+      {"2024-01-05 23:59:59", "YYYY-MM-DD HH24:MI:SS", "2024-01-05 23:59:59"},
+      {"2024-01-05 01:00:00 AM", "YYYY-MM-DD HH12:MI:SS AM", "2024-01-05 01:00:00"},
+      {"2024-01-05 12:59:59 PM", "YYYY-MM-DD HH12:MI:SS AM", "2024-01-05 12:59:59"},
+      {"2024-01-05 11:59:59 PM", "YYYY-MM-DD HH12:MI:SS AM", "2024-01-05 23:59:59"},
   };
   for (const Case& c : cases) EXPECT_EQ(sql::ParseDate(c.text, c.mask), c.date) << c.text << " " << c.mask;
 }
@@ -388,6 +419,11 @@
       {"2024-01-05 13:00:00", "YYYY-MM-DD HH:MI:SS", "ORA-01849: hour must be between 1 and 12"},
       {"2024-01-05 10:60", "YYYY-MM-DD HH24:MI", "ORA-01851: minutes must be between 0 and 59"},
       {"2024-01-05 10:00:60", "YYYY-MM-DD HH24:MI:SS", "ORA-01852: seconds must be between 0 and 59"},
+      // Below the first value: day 0, and hour 0 where the mask counts from 1 to 12.
+      {"2024-01-00", "YYYY-MM-DD", "ORA-01847: day of month must be between 1 and last day of month"},
+      {"2024-01-05 00:00:00", "YYYY-MM-DD HH:MI:SS", "ORA-01849: hour must be between 1 and 12"},
+      // 1900 is divisible by 100 but not by 400, so it is no leap year.
+      {"1900-02-29", "YYYY-MM-DD", "ORA-01839: date not valid for month specified"},
       {"abc", "YYYY-MM-DD", "ORA-01858: a non-numeric character was found where a numeric was expected"},
       {"2024-x1-01", "YYYY-MM-DD",
        "ORA-01858: a non-numeric character was found where a numeric was expected"},
@@ -501,6 +537,38 @@
   EXPECT_EQ(sql::RoundDate(Date(2024, 7, 1), "YEAR"), Date(2025, 1, 1));
   // With MM the 15th still rounds down, even at 23:00.
   EXPECT_EQ(sql::RoundDate(Date(2024, 5, 15, 23), "MM"), Date(2024, 5, 1));
+
+  // Both sides of each unit's half: the last second that rounds down and the first that rounds up.
+  struct Half {
+    const char* unit;
+    base::Date last, first;
+    base::Date down, up;
+  } halves[] = {
+      {"MI", Date(2024, 5, 17, 13, 45, 29), Date(2024, 5, 17, 13, 45, 30),
+       Date(2024, 5, 17, 13, 45), Date(2024, 5, 17, 13, 46)},
+      {"HH24", Date(2024, 5, 17, 13, 29, 59), Date(2024, 5, 17, 13, 30),
+       Date(2024, 5, 17, 13), Date(2024, 5, 17, 14)},
+      {"DD", Date(2024, 5, 17, 11, 59, 59), Date(2024, 5, 17, 12), Date(2024, 5, 17), Date(2024, 5, 18)},
+      {"MM", Date(2024, 5, 15, 23, 59, 59), Date(2024, 5, 16), Date(2024, 5, 1), Date(2024, 6, 1)},
+      // A short month turns at the 16th as well.
+      {"MM", Date(2024, 2, 15, 23, 59, 59), Date(2024, 2, 16), Date(2024, 2, 1), Date(2024, 3, 1)},
+      {"YYYY", Date(2024, 6, 30, 23, 59, 59), Date(2024, 7, 1), Date(2024, 1, 1), Date(2025, 1, 1)},
+      // Rounding up at the end of December carries into the next year.
+      {"MI", Date(2024, 12, 31, 23, 59, 29), Date(2024, 12, 31, 23, 59, 30),
+       Date(2024, 12, 31, 23, 59), Date(2025, 1, 1)},
+      {"HH24", Date(2024, 12, 31, 23, 29, 59), Date(2024, 12, 31, 23, 30),
+       Date(2024, 12, 31, 23), Date(2025, 1, 1)},
+      {"MM", Date(2024, 12, 15, 23, 59, 59), Date(2024, 12, 16), Date(2024, 12, 1), Date(2025, 1, 1)},
+  };
+  for (const Half& h : halves) {
+    // Units repeat in this table, so the message names the moment too.
+    const std::string row = std::string(h.unit) + " around " + sql::DateTimeText(h.last);
+    EXPECT_EQ(sql::DateTimeText(sql::RoundDate(h.last, h.unit)), sql::DateTimeText(h.down)) << row;
+    EXPECT_EQ(sql::DateTimeText(sql::RoundDate(h.first, h.unit)), sql::DateTimeText(h.up)) << row;
+    // TruncDate still cuts down where RoundDate already goes up.
+    EXPECT_EQ(sql::DateTimeText(sql::TruncDate(h.first, h.unit)), sql::DateTimeText(h.down)) << row;
+  }
+
   // Q is not a supported unit and gives the same message as an unrecognized date mask.
   EXPECT_EQ(ErrorOf([] { sql::TruncDate(Date(2024, 1, 1), "Q"); }), "ORA-01821: date format not recognized");
 }
